The placement tests reach the conversion between twips and pixels mostly through real windows, so a rounding or clamping mistake shows up only as a window in the wrong place. Check that arithmetic directly: rounding on both sides of zero, clamping, design rectangles and sizes, and stored texts that read back as the same numbers. Also pin the exact limits at which a window is kept or pulled back at the bottom, right and inner screen edges, more centring cases, and that saving a restored window again yields the same text. Existing checks stay as they are.

The placement tests rest on one unit: stored numbers are twips, 15 to the pixel, while widgets take whole pixels. Placement.h declares that arithmetic as free functions that need no window, among them `px`, `twips`, `twipsRect`, `twipsSize`, `placementText` and `placementPixels`. I want direct checks of these, because a wrong conversion then fails next to its cause and not in a slot that shows a window.

The present lines get to rounding indirectly. In `oddStoredTexts_data`, the text " 1207. 37.6" is expected to put the window at `QPoint(3, 80)`, and " 1207.5. 22.6" at `QPoint(0, 80)`. Both rows are useful, but a failure there could come from splitting, reading, rounding, clamping or the move itself. The numbers in those two rows are also positive, so they say nothing about rounding below zero.

Rounding below zero deserves its own rows because `px` has a separate branch for it. It adds half a pixel to the magnitude and puts the sign back afterwards. If that branch lost its half pixel, -150 twips would still give -10, since -150 is an exact multiple of 15. Only a value such as -8 exposes the mistake: it must give -1, whereas truncation would give 0.

I therefore choose values on both sides of each half pixel. Seven twips give (7 + 7) / 15, which is 0, and eight give (8 + 7) / 15, which is 1. The next step lies between 22 and 23, which give 1 and 2. The mirrored values -7, -8, -22 and -23 give 0, -1, -1 and -2. No whole number of twips falls on a tie, because 15 is odd, so these expectations involve no tie rule.

`placementPixels` does the same job for numbers that come out of a stored text, as doubles with bounds. For whole twips it has to agree with `px`, so the same rows can feed both functions. If only one of them changed its rounding, design places and stored places would drift apart by a pixel, and this comparison would show it at once.

The bounds need rows of their own. With limits of -100 and 100, 1500 twips land exactly on the upper limit, while 1515 twips would be 101 pixels and must come back as 100. `DBL_MAX` has to end at the largest allowed placement, and a value that is not a number has to give 0. For that last case I need `std::numeric_limits`, so `<limits>` joins `<cfloat>`. I leave out fractions that fall on a tie, because the declaration does not say which way they go.

For whole pixels I prefer a loop to a few samples. Storing multiplies by 15 and loading divides with rounding, so the two must cancel exactly, or a window would creep each time it is closed and opened. Running from -1000 to 1000 costs next to nothing and covers both branches of `px`. Three fixed values for `twips` stand beside the loop, so that two matching mistakes cannot hide each other.

`twipsRect` and `twipsSize` take their arguments in Qt's order, left before top and width before height, which is the opposite of the stored texts. Swapped arguments are the likely mistake there, so the checks use four different values. A second rectangle made of -8, 7, 22 and 23 shows that each number is rounded by itself: it becomes `QRect(-1, 0, 1, 2)`.

The text side has the same gap. The present lines check `displayNumber` with -150 and then go straight on to reading numbers. I add direct expectations for `placementText`, including a negative second number, where the minus follows the point without a blank: 90 and -150 give " 90.-150". Each text then goes through `splitPlacement` and has to return the two numbers it was made from. One pair exceeds the range of an int, because the parameters are `long long`.

The reading rows gain a few inputs that the documented rule settles: several leading blanks, a blank between digits, two signs and a sign with no digits. "12 34" reads as 12, because reading stops at the first character that does not belong to the number. For splitting, the present row ".77" covers an empty left side, so I add the opposite case: " 1200." has to split into 1200 and 0. I do not add a row for a bare fraction such as ".5" read by `leadingNumber`, since the wording of the rule leaves it less certain.

Reachability is where exact limits matter most. A window stays put when at least 40 by 8 pixels of its title bar lie on one screen. Take the frame `QRect(50, 761, 300, 200)` with a bar 20 high on the left screen, which ends at 768. Seven rows remain visible, so the window must go to `QPoint(50, 568)`. At 760 there are eight rows, and it stays. The present row "far right and down" lies thousands of pixels away, so it could not reveal a limit that is off by one. Under the new rows such a mistake fails on one side of the pair.

Two further properties can run on every row of `reachablePlaces`. Listing the screens in the other order must give the same answer, because the rule speaks of the nearest screen and not of the first one. A window already at the returned place must also stay there. For that reason I avoid frames that lie equally near both screens and have to be moved: the declaration does not settle such a tie, and a test should not invent a rule for it.

In `storeAndRestore`, the present checks end once the restored window has the right `pos()` and frame corner. I carry on from there: saving that window under a second key must produce the same text, so a whole cycle leaves the stored place unchanged. The new rows include a window partly off the left edge, where -60 pixels become -900 twips and the text is " 300.-900". The real windows also get the 40 and 39 pixel cases, which probably go through the same reachability rule in the widget code. On the 800 pixel desktop, a left edge at 760 is kept, while 761 is pulled back to 600.

For centring, the present rows stop at a window that is only wider than the desktop. I add one that is only taller, an exact fit, and one with 1 and 3 pixels to spare, whose halves 0.5 and 1.5 must round to 0 and 2. That pair tells half to even apart from both always up and always down. What I rely on throughout is the behaviour that the declarations promise, and the implementations of `placementPixels` and `reachablePlace` still have to be checked against that wording when the tests run. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// Window placement memory (texts, restoring, storing, centring) and the real
-// message boxes, on the offscreen platform.
+// Window placement arithmetic (twips, pixels, stored texts), placement memory
+// (restoring, storing, centring) and the real message boxes, on the offscreen
+// platform.
 #include "platform/core/Settings.h"
 #include "platform/widgets/QtUi.h"
 #include "platform/widgets/WindowPlacement.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cfloat>
+#include <limits>
 
 using namespace pinvora::platform;
 
@@ -55,6 +57,111 @@
         QCOMPARE(displayNumber(1200), QStringLiteral(" 1200"));
         QCOMPARE(displayNumber(0), QStringLiteral(" 0"));
         QCOMPARE(displayNumber(-150), QStringLiteral("-150"));
+        // Large numbers are written out in full, also beyond the range of an int.
+        QCOMPARE(displayNumber(15000000), QStringLiteral(" 15000000"));
+        QCOMPARE(displayNumber(4500000000LL), QStringLiteral(" 4500000000"));
+    }
+
+    // 7 twips are less than half a pixel and 8 are more. The rows come in pairs around each half,
+    // on both sides of zero, since negative numbers are rounded by a branch of their own.
+    void twipsToPixels_data() {
+        QTest::addColumn<int>("inTwips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("under a half") << 7 << 0;
+        QTest::newRow("over a half") << 8 << 1;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("under one and a half") << 22 << 1;
+        QTest::newRow("over one and a half") << 23 << 2;
+        QTest::newRow("default place") << 100 << 7;
+        QTest::newRow("negative, under a half") << -7 << 0;
+        QTest::newRow("negative, over a half") << -8 << -1;
+        QTest::newRow("negative, under one and a half") << -22 << -1;
+        QTest::newRow("negative, over one and a half") << -23 << -2;
+        QTest::newRow("negative, exact") << -150 << -10;
+    }
+
+    void twipsToPixels() {
+        QFETCH(int, inTwips);
+        QFETCH(int, pixels);
+        QCOMPARE(px(inTwips), pixels);
+        // Design places and stored places have to be rounded alike.
+        QCOMPARE(placementPixels(inTwips, -kMaxPlacementPixels, kMaxPlacementPixels), pixels);
+    }
+
+    // Whole pixels come back exactly, or windows would creep each time they are stored.
+    void wholePixels() {
+        QCOMPARE(twips(80), 1200);
+        QCOMPARE(twips(0), 0);
+        QCOMPARE(twips(-10), -150);
+        for (int pixels = -1000; pixels <= 1000; ++pixels) {
+            QCOMPARE(px(twips(pixels)), pixels);
+        }
+    }
+
+    // Here the order is Qt's: left before top, width before height.
+    void designPlaces() {
+        QCOMPARE(twipsRect(1200, 3450, 6000, 4500), QRect(80, 230, 400, 300));
+        QCOMPARE(twipsSize(6000, 4500), QSize(400, 300));
+        // Each number is rounded by itself.
+        QCOMPARE(twipsRect(-8, 7, 22, 23), QRect(-1, 0, 1, 2));
+        QCOMPARE(twipsSize(22, 23), QSize(1, 2));
+    }
+
+    // The stored number is in twips, the bounds and the result are in pixels.
+    void clampedPixels_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("inside") << 1200.0 << -100.0 << 100.0 << 80;
+        // 22.4 / 15 = 1.49 and 22.6 / 15 = 1.51.
+        QTest::newRow("fraction down") << 22.4 << -100.0 << 100.0 << 1;
+        QTest::newRow("fraction up") << 22.6 << -100.0 << 100.0 << 2;
+        QTest::newRow("on the upper bound") << 1500.0 << -100.0 << 100.0 << 100;
+        QTest::newRow("over the upper bound") << 1515.0 << -100.0 << 100.0 << 100;
+        QTest::newRow("on the lower bound") << -1500.0 << -100.0 << 100.0 << -100;
+        QTest::newRow("under the lower bound") << -1515.0 << -100.0 << 100.0 << -100;
+        QTest::newRow("lower bound above zero") << 15.0 << 40.0 << 800.0 << 40;
+        // leadingNumber() can return these two, see its "huge" rows.
+        QTest::newRow("huge") << DBL_MAX << -kMaxPlacementPixels << kMaxPlacementPixels << 1000000;
+        QTest::newRow("huge negative")
+            << -DBL_MAX << -kMaxPlacementPixels << kMaxPlacementPixels << -1000000;
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << -100.0 << 100.0 << 0;
+    }
+
+    void clampedPixels() {
+        QFETCH(double, stored);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, pixels);
+        QCOMPARE(placementPixels(stored, lo, hi), pixels);
+    }
+
+    void placementTexts_data() {
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both positive") << 1200LL << 3450LL << " 1200. 3450";
+        QTest::newRow("zeros") << 0LL << 0LL << " 0. 0";
+        QTest::newRow("first negative") << -150LL << 90LL << "-150. 90";
+        // The minus takes the place of the blank, so it follows the point directly.
+        QTest::newRow("second negative") << 90LL << -150LL << " 90.-150";
+        QTest::newRow("both negative") << -150LL << -90LL << "-150.-90";
+        QTest::newRow("beyond an int") << 4500000000LL << 15LL << " 4500000000. 15";
+    }
+
+    void placementTexts() {
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, second);
+        QFETCH(QString, text);
+        QCOMPARE(placementText(first, second), text);
+        // What is written has to be read back as the same two numbers.
+        const auto parts = splitPlacement(text);
+        QVERIFY(bool(parts));
+        QCOMPARE(parts->first, double(first));
+        QCOMPARE(parts->second, double(second));
     }
 
     void leadingNumbers_data() {
@@ -72,6 +179,11 @@
         QTest::newRow("no exponent") << "1e5" << 1.0;
         QTest::newRow("sign then blank") << "- 5" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("two signs") << "+-5" << 0.0;
+        QTest::newRow("several blanks first") << "   42" << 42.0;
+        // Only leading blanks are skipped; a later one ends the number.
+        QTest::newRow("blank between digits") << "12 34" << 12.0;
         // 400 nines exceed the range of a double; the result is held at the largest finite value
         // instead of becoming infinity.
         QTest::newRow("huge") << QString(400, QLatin1Char('9')) << DBL_MAX;
@@ -99,6 +211,8 @@
         // The empty left side reads as 0, and the right side is the whole number 77, not a
         // fraction.
         QTest::newRow("point first") << ".77" << true << 0.0 << 77.0;
+        QTest::newRow("point last") << " 1200." << true << 1200.0 << 0.0;
+        QTest::newRow("nothing but a point") << "." << true << 0.0 << 0.0;
         // Without a point there is no result at all, which callers can tell apart from a pair of
         // zeros.
         QTest::newRow("no point") << " 1200 3450" << false << 0.0 << 0.0;
@@ -172,6 +286,10 @@
         QTest::newRow("1200, 3450") << QPoint(230, 80) << " 1200. 3450";
         QTest::newRow("negative top") << QPoint(6, -10) << "-150. 90";
         QTest::newRow("origin") << QPoint(0, 0) << " 0. 0";
+        QTest::newRow("one pixel in") << QPoint(1, 1) << " 15. 15";
+        // 140 of the window's 200 pixels remain on the screen, so the place is kept.
+        QTest::newRow("partly off the left") << QPoint(-60, 20) << " 300.-900";
+        QTest::newRow("towards the far corner") << QPoint(560, 640) << " 9600. 8400";
     }
 
     void storeAndRestore() {
@@ -197,6 +315,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.pos(), at);
         QCOMPARE(again.frameGeometry().topLeft(), at);
+        // Saving the restored window gives the same text again: the place does not creep from one
+        // run to the next. A second key shows that the text was really written anew.
+        SaveFormPos(*settings_, QStringLiteral("GameScoreAgain"), &again);
+        QCOMPARE(pos(*settings_, QStringLiteral("GameScoreAgain")), text);
+        QCOMPARE(placementText(twips(at.y()), twips(at.x())), text);
     }
 
     void oddStoredTexts_data() {
@@ -225,6 +348,14 @@
         // The first point splits the text into 1207 and "5. 22.6". The second part stops at the
         // blank and reads as 5, and 5 / 15 rounds to 0, so 22.6 never counts.
         QTest::newRow("a fraction of the first is cut") << " 1207.5. 22.6" << QPoint(0, 80);
+        // One twip more in each number crosses the half pixel: 80.47 and 229.47 against 80.53 and
+        // 229.53.
+        QTest::newRow("both just under a half") << " 1207. 3442" << QPoint(229, 80);
+        QTest::newRow("both just over a half") << " 1208. 3443" << QPoint(230, 81);
+        // 11400 / 15 = 760 leaves 40 pixels of the title bar on the screen, 11415 / 15 = 761 only
+        // 39.
+        QTest::newRow("40 pixels left of the right edge") << " 750. 11400" << QPoint(760, 50);
+        QTest::newRow("39 pixels left of the right edge") << " 750. 11415" << QPoint(600, 50);
     }
 
     void oddStoredTexts() {
@@ -264,6 +395,24 @@
         // A window that cannot fit is put at the screen's top left corner, so the top changes from
         // 50 to 0 as well.
         QTest::newRow("larger than the screen") << QRect(-5000, 50, 3000, 2000) << QPoint(0, 0);
+        // The left screen ends at 768: from 760 on 8 rows of the bar show, from 761 on only 7,
+        // and the window goes up to 768 - 200 = 568.
+        QTest::newRow("8 rows above the bottom") << QRect(50, 760, 300, 200) << QPoint(50, 760);
+        QTest::newRow("7 rows above the bottom") << QRect(50, 761, 300, 200) << QPoint(50, 568);
+        // The same limits at the right screen's right edge, 2024, and at its top, 200.
+        QTest::newRow("40 pixels before the right edge")
+            << QRect(1984, 300, 300, 200) << QPoint(1984, 300);
+        QTest::newRow("39 pixels before the right edge")
+            << QRect(1985, 300, 300, 200) << QPoint(1724, 300);
+        QTest::newRow("8 rows below the right screen's top")
+            << QRect(1500, 188, 300, 200) << QPoint(1500, 188);
+        QTest::newRow("7 rows below the right screen's top")
+            << QRect(1500, 187, 300, 200) << QPoint(1500, 200);
+        // 39 pixels on the left screen are too few, but the other 261 lie on the right one.
+        QTest::newRow("mostly on the right screen")
+            << QRect(985, 300, 300, 200) << QPoint(985, 300);
+        // Level with the right screen, but nearer to the left one above it.
+        QTest::newRow("below the left screen") << QRect(300, 900, 300, 200) << QPoint(300, 568);
     }
 
     void reachablePlaces() {
@@ -271,6 +420,11 @@
         QFETCH(QPoint, at);
         const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 200, 1000, 1000)};
         QCOMPARE(reachablePlace(frame, 20, screens), at);
+        // The nearest screen counts, not the first one in the list.
+        const QList<QRect> swapped{screens.at(1), screens.at(0)};
+        QCOMPARE(reachablePlace(frame, 20, swapped), at);
+        // A window that is already at the place found stays there.
+        QCOMPARE(reachablePlace(QRect(at, frame.size()), 20, screens), at);
         // With no screens to judge by, the place is returned unchanged.
         QCOMPARE(reachablePlace(frame, 20, {}), frame.topLeft());
     }
@@ -345,6 +499,10 @@
         QTest::newRow("larger than the desktop")
             << QSize(800, 600) << QSize(1000, 900) << QPoint(0, 0);
         QTest::newRow("wider only") << QSize(800, 600) << QSize(1000, 100) << QPoint(0, 250);
+        QTest::newRow("taller only") << QSize(800, 600) << QSize(100, 1000) << QPoint(350, 0);
+        QTest::newRow("exact fit") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+        // 1 and 3 pixels to spare: 0.5 goes down to 0 and 1.5 up to 2.
+        QTest::newRow("hardly any room") << QSize(801, 803) << QSize(800, 800) << QPoint(0, 2);
     }
 
     void centring() {
